CGuard does two jobs at once: it enforces the limits on a file, and it passes the parser's events on to the handlers that build the document. The few functions that check something are hard to find among those that only forward. An event that is not forwarded is also dropped silently, because QXmlDefaultHandler accepts it. Please separate forwarding from limit checking, and let the compiler reject a content or lexical event that has no forwarding. Documents, refusals, messages and error positions must stay exactly as they are.

CGuard is the reader that the parser runs in, and it is also the handler that the parser reports to. It derives from QXmlSimpleReader publicly and from QXmlDefaultHandler privately. Its setContentHandler and setLexicalHandler keep the handlers they are given in mContentHandler and mLexicalHandler, and then register the guard itself with the parser. From then on every content and lexical event passes through CGuard, which has to hand it on.

Only four of those events matter to the limits: startPrefixMapping, startElement, endElement and startDTD. Fourteen others, from setDocumentLocator to comment, do nothing but call the same function on one of the two stored handlers. They sit between startDTD and errorString, so the part that decides whether a file is refused is mixed with a long run of plain delegation. The comment above the class admits as much when it says that the class counts and forwards.

The awkwardness is more than a matter of reading. QXmlDefaultHandler implements every handler function with a version that does nothing and reports success. That suits a handler interested in a few events, but it is the wrong base for one that promises to forward all of them. If an override is missing, the code still compiles, the parser carries on, and the event never reaches the document.

A small input shows this. For `<a><!--x--></a>` the parser calls comment with the text x, and CGuard passes it to mLexicalHandler, so the comment node is built. If the comment override were lost in some later rework, QXmlDefaultHandler::comment would return true in its place. The parse would succeed and the document would simply have no comment. Nothing in the present class would point to the mistake.

I therefore want a class of its own for the forwarding, CForwarder, which holds the two handler pointers and passes on every event. CGuard then derives from it and overrides only what it has something to say about. Where an event is within the limits, the guard calls the base version, for example CForwarder::startElement, instead of reaching for the stored handler itself.

CForwarder should derive from QXmlContentHandler and QXmlLexicalHandler directly. All functions of these two interfaces are pure virtual, so a class that leaves one out is abstract, and creating a CGuard fails to compile. In the example above, losing the comment override then stops the build instead of costing a node. Keeping QXmlDefaultHandler as the base of CForwarder would tidy the layout but leave the silent case as it is.

Dropping QXmlDefaultHandler also drops the error, DTD, declaration and entity resolver interfaces from CGuard. The guard registers itself only as content handler and lexical handler, and both registrations convert `this` to exactly those two interfaces. The parser therefore never gets to see the guard in one of the other roles through these setters, and their default implementations are not needed.

I also consider making the forwarder a member of CGuard instead of a base. The guard would then still have to implement both interfaces, and each of the fourteen uninteresting events would need a line that calls the member. That brings back the very clutter I want to remove. Private inheritance fits the purpose, and it is what CGuard already uses for its handler side.

The two setters stay overrides of QXmlSimpleReader with unchanged signatures. They now hand the pointer to the base through forwardContentTo and forwardLexicalTo, and afterwards register the guard with the parser as before. I give these functions names of their own, rather than repeating setContentHandler in the base, so that nobody confuses storing the target with registering a handler at the parser. The pointers become private to CForwarder, which means the guard can only forward through the base.

errorString needs some care because both interfaces declare it. One override serves both, as it does today. The guard returns mRefusal when it is set, and otherwise the string of the content handler, even if it was a lexical event that stopped the parser. I keep that rule: CForwarder::errorString asks mContentHandler, and CGuard falls back to it only when mRefusal is empty. The message for a malformed file or a refused one therefore comes from the same source as before.

The order of checking, counting and forwarding must not move either. In startPrefixMapping, mNamespaces is incremented and compared with MAX_NAMESPACES before the event goes on. That limit is 64, so with 64 declarations in force the last one is still forwarded, while the 65th returns through refuse and never reaches the document. Only the final return statement differs under the new lines, so both cases end the same way.

The same holds for the other three. startElement appends to mOpenElements and then forwards. endElement updates mNamespaces and then forwards. startDTD refuses when the previous character of the source is an opening bracket and otherwise forwards. For `<!DOCTYPE a>` the previous character is the a of the name, so startDTD reaches mLexicalHandler now and will reach it through CForwarder::startDTD afterwards. For `<!DOCTYPE a [` with a subset behind the bracket, the refusal with internalSubset comes first in both versions.

Besides the classes, the includes have to follow: QXmlDefaultHandler is no longer used here, while the two interfaces are now named directly. The comment above CGuard must also change, since the forwarding is no longer its own work. The declaration of CLimitedXmlReader is not affected, and its promise to give what QDomDocument::setContent gives still describes the result.

Tests should pin down that nothing changes for a reader of files. One useful case is a document with a comment, a CDATA section, a processing instruction, a document type without a subset and prefixed elements, compared with what QDomDocument::setContent builds from the same text. Beside it belong a file exactly at each limit and one just beyond it, with message, line and column checked, and a malformed file whose message comes from the content handler. The missing-event case needs no test at run time, because the compiler covers it.

@@ -4,8 +4,9 @@
 
 #include <QDomDocument>
 #include <QVector>
-#include <QXmlDefaultHandler>
+#include <QXmlContentHandler>
 #include <QXmlInputSource>
+#include <QXmlLexicalHandler>
 #include <QXmlSimpleReader>
 
 // This parser is what builds a QDomDocument in Qt 5. Deprecated or not, there is no other to put the limits into.
@@ -64,8 +65,78 @@
     QChar mLastBefore;       // The last character of the blocks before this one, white space left out
 };
 
-// Stands between the parser and the handlers that build the document, counts, and forwards every event unchanged.
-class CGuard final : public QXmlSimpleReader, private QXmlDefaultHandler
+// Hands every event on, unchanged, to the handlers that build the document. It implements the bare interfaces, so that
+// an event missing here does not compile; QXmlDefaultHandler would swallow it.
+class CForwarder : public QXmlContentHandler, public QXmlLexicalHandler
+{
+public:
+    void forwardContentTo(QXmlContentHandler* handler) { mContentHandler = handler; }
+
+    void forwardLexicalTo(QXmlLexicalHandler* handler) { mLexicalHandler = handler; }
+
+    void setDocumentLocator(QXmlLocator* locator) override { mContentHandler->setDocumentLocator(locator); }
+
+    bool startDocument() override { return mContentHandler->startDocument(); }
+
+    bool endDocument() override { return mContentHandler->endDocument(); }
+
+    bool startPrefixMapping(const QString& prefix, const QString& uri) override
+    {
+        return mContentHandler->startPrefixMapping(prefix, uri);
+    }
+
+    bool endPrefixMapping(const QString& prefix) override { return mContentHandler->endPrefixMapping(prefix); }
+
+    bool startElement(
+        const QString& namespaceURI, const QString& localName, const QString& qName,
+        const QXmlAttributes& attributes) override
+    {
+        return mContentHandler->startElement(namespaceURI, localName, qName, attributes);
+    }
+
+    bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName) override
+    {
+        return mContentHandler->endElement(namespaceURI, localName, qName);
+    }
+
+    bool characters(const QString& text) override { return mContentHandler->characters(text); }
+
+    bool ignorableWhitespace(const QString& text) override { return mContentHandler->ignorableWhitespace(text); }
+
+    bool processingInstruction(const QString& target, const QString& data) override
+    {
+        return mContentHandler->processingInstruction(target, data);
+    }
+
+    bool skippedEntity(const QString& name) override { return mContentHandler->skippedEntity(name); }
+
+    bool startDTD(const QString& name, const QString& publicId, const QString& systemId) override
+    {
+        return mLexicalHandler->startDTD(name, publicId, systemId);
+    }
+
+    bool endDTD() override { return mLexicalHandler->endDTD(); }
+
+    bool startEntity(const QString& name) override { return mLexicalHandler->startEntity(name); }
+
+    bool endEntity(const QString& name) override { return mLexicalHandler->endEntity(name); }
+
+    bool startCDATA() override { return mLexicalHandler->startCDATA(); }
+
+    bool endCDATA() override { return mLexicalHandler->endCDATA(); }
+
+    bool comment(const QString& text) override { return mLexicalHandler->comment(text); }
+
+    QString errorString() const override { return mContentHandler->errorString(); }
+
+private:
+    QXmlContentHandler* mContentHandler = nullptr;
+    QXmlLexicalHandler* mLexicalHandler = nullptr;
+};
+
+// Stands between the parser and the handlers that build the document, counts, and refuses what is beyond the limits.
+// Everything else is left to CForwarder.
+class CGuard final : public QXmlSimpleReader, private CForwarder
 {
 public:
     explicit CGuard(const CSource& source)
@@ -79,13 +150,13 @@
 
     void setContentHandler(QXmlContentHandler* handler) override
     {
-        mContentHandler = handler;
+        forwardContentTo(handler);
         QXmlSimpleReader::setContentHandler(this);
     }
 
     void setLexicalHandler(QXmlLexicalHandler* handler) override
     {
-        mLexicalHandler = handler;
+        forwardLexicalTo(handler);
         QXmlSimpleReader::setLexicalHandler(this);
     }
 
@@ -102,7 +173,7 @@
         if (++mNamespaces > CXmlLimits::MAX_NAMESPACES) {
             return refuse(CXmlLimits::tooManyNamespaces());
         }
-        return mContentHandler->startPrefixMapping(prefix, uri);
+        return CForwarder::startPrefixMapping(prefix, uri);
     }
 
     bool startElement(
@@ -116,14 +187,14 @@
             return refuse(CXmlLimits::tooManyAttributes());
         }
         mOpenElements.append(mNamespaces);
-        return mContentHandler->startElement(namespaceURI, localName, qName, attributes);
+        return CForwarder::startElement(namespaceURI, localName, qName, attributes);
     }
 
     bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName) override
     {
         mOpenElements.removeLast();
         mNamespaces = mOpenElements.isEmpty() ? 0 : mOpenElements.last();
-        return mContentHandler->endElement(namespaceURI, localName, qName);
+        return CForwarder::endElement(namespaceURI, localName, qName);
     }
 
     bool startDTD(const QString& name, const QString& publicId, const QString& systemId) override
@@ -133,45 +204,12 @@
         if (mSource.previous() == QLatin1Char('[')) {
             return refuse(CXmlLimits::internalSubset());
         }
-        return mLexicalHandler->startDTD(name, publicId, systemId);
-    }
-
-    void setDocumentLocator(QXmlLocator* locator) override { mContentHandler->setDocumentLocator(locator); }
-
-    bool startDocument() override { return mContentHandler->startDocument(); }
-
-    bool endDocument() override { return mContentHandler->endDocument(); }
-
-    bool endPrefixMapping(const QString& prefix) override { return mContentHandler->endPrefixMapping(prefix); }
-
-    bool characters(const QString& text) override { return mContentHandler->characters(text); }
-
-    bool ignorableWhitespace(const QString& text) override { return mContentHandler->ignorableWhitespace(text); }
-
-    bool processingInstruction(const QString& target, const QString& data) override
-    {
-        return mContentHandler->processingInstruction(target, data);
-    }
-
-    bool skippedEntity(const QString& name) override { return mContentHandler->skippedEntity(name); }
-
-    bool endDTD() override { return mLexicalHandler->endDTD(); }
-
-    bool startEntity(const QString& name) override { return mLexicalHandler->startEntity(name); }
-
-    bool endEntity(const QString& name) override { return mLexicalHandler->endEntity(name); }
-
-    bool startCDATA() override { return mLexicalHandler->startCDATA(); }
-
-    bool endCDATA() override { return mLexicalHandler->endCDATA(); }
-
-    bool comment(const QString& text) override { return mLexicalHandler->comment(text); }
-
-    QString errorString() const override { return mRefusal.isEmpty() ? mContentHandler->errorString() : mRefusal; }
+        return CForwarder::startDTD(name, publicId, systemId);
+    }
+
+    QString errorString() const override { return mRefusal.isEmpty() ? CForwarder::errorString() : mRefusal; }
 
     const CSource& mSource;
-    QXmlContentHandler* mContentHandler = nullptr;
-    QXmlLexicalHandler* mLexicalHandler = nullptr;
     QString mRefusal;           // Why the file is refused; empty as long as it is not
     int mNamespaces = 0;        // Declarations in force, including those of the element that comes next
     QVector<int> mOpenElements; // For each open element, the declarations in force inside it
